sincos_bam returns the wrong sine at some angles in the last quarter of the turn. From 270 degrees up to just short of a full turn, an angle that falls exactly on a sine table step gets the entry one step too close to zero. At 270 degrees the sine is therefore not the full negative value, and it does not mirror the sine at 90 degrees. The sine of a negative angle should be the exact negation of the sine of the same positive angle, with an equal cosine. Results at other angles must stay as they are.

sincos_bam splits the circle into separate branches: zero, one table step on either side of zero, and the four quarters. Each quarter works out its own distance to an axis, shifts it right by 21 to get a table index, and passes the index to S, which returns the entry halved to the 2^30 scale. The correctness of the function therefore depends on eight hand-written distance expressions.

Seven of those expressions measure the distance exactly. The eighth, the sine in the last quarter, is S((0xffffffffu - angle) >> 21). The distance from a full turn back to angle is 0u - angle in wrapping arithmetic, so 0xffffffffu - angle is one unit short. For most angles the shift discards that unit. When the distance is an exact multiple of 2^21, however, the missing unit pulls the index down to the previous entry.

The clearest case is 270 degrees, angle 0xc0000000. The present line computes 0x3fffffff >> 21, which is 511, so the sine is -S(511). Entry 512 is the full-scale one, 0x7fffffff, so the sine ought to be -0x3fffffff, the negation of what the function returns at 90 degrees. Instead its magnitude is about 5052 units too small. With an exact distance the index is 0x40000000 >> 21, which is 512, and the result is -0x3fffffff. The cosine is S(0), which is 0, under both versions.

The relative error grows closer to a full turn. At 0xffc00000, two table steps below zero, the present index is 0x3fffff >> 21, which is 1, so the sine is -S(1), about -3.29 million. One step nearer to zero, at 0xffe00000, the slope branch gives -3294190, so two angles a whole step apart have practically the same sine. The exact distance 0x400000 gives index 2 and about -6.59 million, which is twice as much and is what the positive angle 0x400000 returns with the opposite sign.

These angles are not rare in practice. Callers pass round binary angles, and the round ones are precisely those that land on a step. The map in the HUD passes uint32_t(g) << 16, where g comes from asin_table and takes the sign of its argument. A negative g that is a multiple of 32 lands on a step, because 32 << 16 is 2^21. The rotations in core/maths.cpp probably meet the same error whenever a negative turn happens to be a multiple of the step.

The smallest repair is to write 0u - angle in that one expression, and it would give correct values. I prefer to remove the reason the mistake was possible. The branches for the second half of the circle restate the first half with different constants, and nothing in the code says that the two halves must agree. As long as both copies exist, one of them can drift by a unit again without anybody noticing.

So I fold the angle first. A helper, turn_size, returns the angle itself up to half a turn and 0u - angle beyond it, which is the size of the turn in whichever direction is shorter. Cosine and sine are then read for that size, and the sine is negated at the end when angle is greater than half_turn. The cosine needs no adjustment, because it is the same for a turn in either direction. The symmetry that the task asks for then follows from the structure of the function.

I also let S take the distance in binary-angle units and do the shift itself. At present all eight callers repeat the shift by 21, which hides the part that matters, namely the subtraction. With S(quarter_turn - turn) and S(half_turn - turn), each call names the two angles it measures between. S is used only for these lookups and lives in the anonymous namespace, so its changed parameter does not reach any other file.

The fold must not disturb the angles that are already right. In the third quarter, the present cosine distance is 0xc0000000u - angle. With turn equal to 0u - angle, turn - quarter_turn is the same number. The sine distance angle - 0x80000000u likewise equals half_turn - turn. In the last quarter the cosine distance angle + 0x40000000u equals quarter_turn - turn modulo 2^32. Only the faulty sine distance changes, and it changes by exactly one unit.

That unit alters the index only on a step boundary. The affected angles are 0xc0000000 and every multiple of 2^21 after it, up to and including 0xffc00000, which makes 511 angles. For any other angle in that quarter, 0u - angle and 0xffffffffu - angle have the same bits above the shift, so the sine stays as it is.

The boundaries need some care. At exactly half a turn, turn_size returns 0x80000000 unchanged, and the final branch gives a cosine of -S(0x40000000) and a sine of S(0), which are -0x3fffffff and 0, as today. The negation tests for strictly greater than half_turn, so it does not apply there. Near zero, the present branch for angles above 0xffdfffff becomes redundant: those are the angles whose size is at most table_step, and the positive slope branch already computes the same magnitudes from the same constants.

No lookup can run past the table. After the fold, the argument of S is at most a quarter turn in every branch, and a quarter turn shifted right by 21 is 512, the last entry. A static_assert records that relation, and two more pin turn_size at 270 degrees and at one unit below a full turn. They cost nothing at run time and fail the build if somebody brings the off-by-one distance back into the helper. For the quarter turn I use bam_90_degrees from core/maths.h, so that the value is not spelled out a second time.

A test should check 0xc0000000 directly, expecting a cosine of 0 and a sine of -0x3fffffff. It should then walk every multiple of 2^21 up to half a turn and require that the angle and its negation give equal cosines and opposite sines. Angles one unit either side of a step deserve the same comparison, since they show that the exact boundary is handled without moving its neighbours. Half a turn is its own negation and has a sine of 0, so it fits the same loop.

The visible effect is confined to those 511 sines, whose magnitude grows by one table step. Code that turns something by a negative angle and then by the matching positive one gets sines that cancel exactly, where today they can differ by a step. I still have to check whether any recorded expectation elsewhere contains a sine from the last quarter on a step boundary, because such a number would have captured the error. The signature and the argument order of sincos_bam stay the same, so its callers compile as before.

@@ -21,8 +21,10 @@
         sine_table_build();
 }
 
-// An entry in the 2^30 scale.
-inline int S(uint32_t n) { return sine_table[n] >> 1; }
+// The sine, in the 2^30 scale, of a distance from 0 to a quarter turn: the
+// entry of the table step at or below it. The distance has to be exact: one
+// unit short of a step boundary already reads the entry before.
+inline int S(uint32_t distance) { return sine_table[distance >> 21] >> 1; }
 
 // Slopes near 0, per 2^21 binary-angle units: pi/2 for the sine, and the drop
 // of the cosine over one table step.
@@ -30,33 +32,41 @@
 constexpr int small_cosine_drop = 5053;
 constexpr int table_step = 0x200000;
 
+constexpr uint32_t quarter_turn = bam_90_degrees;
+constexpr uint32_t half_turn = 2 * bam_90_degrees;
+
+// The size of a turn, whichever way it goes: 0 to half a turn. An angle past
+// half a turn is a turn the other way by what is missing to the full turn.
+constexpr uint32_t turn_size(uint32_t angle) { return angle > half_turn ? 0u - angle : angle; }
+
+// The longest distance S is asked for reads the last entry of the table.
+static_assert(quarter_turn >> 21 == 512);
+// 270 degrees is exactly a quarter turn back, the last angle exactly one unit.
+static_assert(turn_size(0xc0000000u) == quarter_turn);
+static_assert(turn_size(0xffffffffu) == 1);
+
 }  // namespace
 
 void sincos_bam(int& cos, int& sin, uint32_t angle) {
     sine_table_need();
-    if (angle == 0) {
+    // Both are worked out for the size of the turn alone. A turn the other way
+    // has the same cosine and the negated sine, so the two halves of the
+    // circle mirror each other exactly.
+    const uint32_t turn = turn_size(angle);
+    if (turn == 0) {
         cos = 0x40000000;
         sin = 0;
-    } else if (angle <= uint32_t(table_step)) {
-        sin = muldiv_sat(small_sine_slope, int(angle), table_step);
-        cos = 0x40000000 - muldiv_sat(small_cosine_drop, int(angle), table_step);
-    } else if (angle > 0xffdfffffu) {
-        int n = int(0u - angle);
-        sin = -muldiv_sat(small_sine_slope, n, table_step);
-        cos = 0x40000000 - muldiv_sat(small_cosine_drop, n, table_step);
-    } else if (angle <= 0x40000000u) {
-        cos = S((0x40000000u - angle) >> 21);
-        sin = S(angle >> 21);
-    } else if (angle < 0x80000000u) {
-        cos = -S((angle - 0x40000000u) >> 21);
-        sin = S((0x80000000u - angle) >> 21);
-    } else if (angle < 0xc0000000u) {
-        cos = -S((0xc0000000u - angle) >> 21);
-        sin = -S((angle - 0x80000000u) >> 21);
+    } else if (turn <= uint32_t(table_step)) {
+        sin = muldiv_sat(small_sine_slope, int(turn), table_step);
+        cos = 0x40000000 - muldiv_sat(small_cosine_drop, int(turn), table_step);
+    } else if (turn <= quarter_turn) {
+        cos = S(quarter_turn - turn);
+        sin = S(turn);
     } else {
-        cos = S((angle + 0x40000000u) >> 21);
-        sin = -S((0xffffffffu - angle) >> 21);
+        cos = -S(turn - quarter_turn);
+        sin = S(half_turn - turn);
     }
+    if (angle > half_turn) sin = -sin;
 }
 
 int asin_table(int v) {
